When an exam file holds a value of the wrong sort, the message states the rule but not what stands in the file. With "attempts": "3" the author reads that it must be a whole number from 1 on, which 3 seems to be. A number above 1000000 gets the same sentence, though the upper limit is what it breaks. Messages about a wrong text, number, flag, word list, list element or top-level list should end with what was found, long texts shortened, and name the upper limit when it is exceeded. Messages about missing fields stay unchanged.

Each reader in Fields checks a QJsonValue and, on a bad one, calls fail() with a sentence that names the owner, the key and the rule. Except where words() quotes an unknown or repeated word, none of these sentences says what the value was. The line number tells the author where to look, but the author still has to work out which property of the value broke the rule.

That is hardest when the value looks right. In number(), the test is !v.isDouble(), so the JSON text "3" is a fault although its content is a whole number. The message says that 'attempts' must be a whole number from 1 on, and a reader who sees a 3 on that line learns nothing about the quotes. flag() has the same trouble with "true" in quotes: the fault demands true or false, and the file seems to hold exactly that.

number() also has a case where the sentence is misleading. The condition rejects n > 1e6, but the text only says "from %3 on". For 2000000 with a low bound of 1, the author is told to give a whole number from 1 on, and 2000000 is one. If I only appended the found value, the sentence would contradict itself, so the upper limit has to appear in that case too.

The readers need the same piece of wording, so I want one file-local function, found(), that turns a QJsonValue into a short phrase. The alternative is to let each reader describe its own bad values, but a reader can meet almost any JSON type, and the descriptions would soon differ from one another. Putting the wording into fail() is no better: fail() takes only a path and a text, it is declared in the header, and callers may use it for faults that have no single value behind them.

found() switches on v.type(). Null, true and false appear as they are written in JSON, and a number appears as its digits. A text is put in double quotes after the words "the text", because the quotes are precisely what the author has to notice. Lists and objects are only named by their sort, since printing their contents would swamp the message. An empty list is named separately, because words() rejects an empty list while accepting a filled one.

Texts need some care, because the message is meant to be a single line. I run simplified() on the text, so line breaks and runs of blanks inside it collapse, and I cut it after 30 characters with three dots behind. A text that is empty or all whitespace becomes "a blank text". That suits text(), which rejects both forms after trimming, and it suits a list element that is an empty string.

Numbers are formatted with 15 significant digits in 'g' format. The default of six digits would print 2000000 as 2e+06, which is not what the author typed. With 15 digits, 2.5 stays 2.5 and 2000000 stays 2000000. A fraction that only shows beyond the fifteenth digit would print as a whole number. I accept that, because more digits would turn ordinary decimals such as 0.1 into long tails.

For a missing key there is no value to show. text(), number() and flag() already keep the undefined case away from their wrong-value faults, so nothing changes there. words() handles a missing key and a wrong value in one branch and picks the path with a conditional. I split that branch in two: the missing key keeps its path and its exact sentence, and the present but unusable value keeps the path of the key and gains the ending.

objectOf() has one more fault of this sort, when the file parses but is no object. If the document is an array, I append the same ending, so a file that consists of [1, 2] is told that it must be one object { ... }, not a list. I add the ending only when isArray() holds, because otherwise the document offers no value that I could describe truthfully.

The found text comes from the file and may contain a percent sign followed by a digit. With chained arg() calls, an inserted "%4" could be taken for a placeholder by a later call. I therefore pass all the parts in one multi-argument arg() call, which does not rescan what it inserts. In number() this means converting low with QString::number, and that gives the same digits as before.

Two inputs show the effect, with S standing for the owner's name. For "attempts": "3" with a low bound of 1, the present text is: S: 'attempts' must be a whole number from 1 on. The new text is the same with: , not the text "3" at its end. For 2000000 the present text is again that same sentence, and the new one reads: S: 'attempts' must be a whole number from 1 on, at most 1000000, not 2000000. In both cases the returned value is still otherwise, and the set of accepted values does not move, because the constant replacing 1e6 equals it.

Tests should pin down the quoted number, the quoted boolean, 2.5, a number above the limit, an empty list, a number inside a word list and a file whose top level is a list. They should also check that a missing word list gets no ending and that a long text is cut. The new wording comes behind the present wording, so a check that looks for the old sentence within the message still matches. A check that compares one of these whole messages would need the longer text, so I still have to look for any of that kind.

@@ -2,7 +2,8 @@
  * Reads and checks exam JSON fields. Each reader returns a fallback value on a bad field and calls
  * fail(), which keeps only the first fault, so a whole object can be read in one pass and the
  * fault checked once at the end. objectOf parses the file into a top-level object. faultText maps
- * the fault's slash path back to a file line through lessons::LineMap.
+ * the fault's slash path back to a file line through lessons::LineMap. A fault about a value of the
+ * wrong sort ends with what the file holds in its place, worded by found().
  */
 #include "exam/Fields.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace exam {
+
+namespace {
+
+// The largest number an exam file may hold.
+constexpr int kMostNumber = 1000000;
+// A fault repeats at most this many characters of a text.
+constexpr int kShownChars = 30;
+
+// What the file holds in place of the wanted value, in words for the end of a fault.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits, as the default of 6 would show 2000000 as 2e+06.
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        // Simplified, so that a text with line breaks keeps the fault on one line.
+        QString s = v.toString().simplified();
+        if (s.isEmpty()) return QStringLiteral("a blank text");
+        if (s.size() > kShownChars) s = s.left(kShownChars) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(s);
+    }
+    case QJsonValue::Array: return v.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 void Fields::onlyKnown(const QJsonObject& o, const QString& path, const QStringList& known, const QString& who) {
     // QJsonObject keys come sorted, so the fault kept is the alphabetically first unknown key.
@@ -30,7 +61,7 @@
     }
     // Whitespace-only text is a fault; the value returned is trimmed.
     if (!v.isString() || v.toString().trimmed().isEmpty())
-        fail(join(path, key), QStringLiteral("%1: '%2' must be a text in quotes").arg(who, key));
+        fail(join(path, key), QStringLiteral("%1: '%2' must be a text in quotes, not %3").arg(who, key, found(v)));
     return v.toString().trimmed();
 }
 
@@ -42,10 +73,14 @@
         return otherwise;
     }
     // The -1e9 default puts any non-number below every low bound. 2.5 fails the floor test, and
-    // the 1e6 cap keeps the cast within int range.
+    // the kMostNumber cap keeps the cast within int range.
     const double n = v.toDouble(-1e9);
-    if (!v.isDouble() || n != std::floor(n) || n < low || n > 1e6) {
-        fail(join(path, key), QStringLiteral("%1: '%2' must be a whole number from %3 on").arg(who, key).arg(low));
+    if (!v.isDouble() || n != std::floor(n) || n < low || n > kMostNumber) {
+        // The upper limit is named only for a number above it.
+        const QString cap = n > kMostNumber ? QStringLiteral(", at most %1").arg(kMostNumber) : QString();
+        // One arg() call for all parts: a '%4' inside a found text must not be filled in.
+        fail(join(path, key), QStringLiteral("%1: '%2' must be a whole number from %3 on%4, not %5")
+                                  .arg(who, key, QString::number(low), cap, found(v)));
         return otherwise;
     }
     return static_cast<int>(n);
@@ -54,7 +89,7 @@
 bool Fields::flag(const QJsonObject& o, const QString& path, const QString& key, const QString& who) {
     const QJsonValue v = o.value(key);
     if (!v.isUndefined() && !v.isBool())
-        fail(join(path, key), QStringLiteral("%1: '%2' must be true or false").arg(who, key));
+        fail(join(path, key), QStringLiteral("%1: '%2' must be true or false, not %3").arg(who, key, found(v)));
     // A missing or non-boolean value reads as false.
     return v.toBool();
 }
@@ -63,10 +98,14 @@
                           const QStringList& allowed, const QString& one) {
     const QString at = join(path, key);
     const QJsonValue v = o.value(key);
+    if (v.isUndefined()) {
+        // A missing key points at the object and has no value to show.
+        fail(path, QStringLiteral("%1 needs '%2', a list like [\"a\", \"b\"]").arg(who, key));
+        return {};
+    }
     if (!v.isArray() || v.toArray().isEmpty()) {
-        // A missing key points at the object, while a present but empty or non-array value points
-        // at the key itself.
-        fail(v.isUndefined() ? path : at, QStringLiteral("%1 needs '%2', a list like [\"a\", \"b\"]").arg(who, key));
+        // A present but empty or non-array value points at the key itself.
+        fail(at, QStringLiteral("%1 needs '%2', a list like [\"a\", \"b\"], not %3").arg(who, key, found(v)));
         return {};
     }
     QStringList out;
@@ -76,7 +115,8 @@
         const QString here = join(at, QString::number(i));
         // Checks run in order on each element, and duplicates are found only against the words
         // before it.
-        if (!list[i].isString() || word.isEmpty()) fail(here, QStringLiteral("%1: '%2' holds a value that is no word").arg(who, key));
+        if (!list[i].isString() || word.isEmpty())
+            fail(here, QStringLiteral("%1: '%2' holds a value that is no word: %3").arg(who, key, found(list[i])));
         else if (!allowed.isEmpty() && !allowed.contains(word))
             fail(here, QStringLiteral("%1 has an unknown %2 '%3'").arg(who, one, word));
         else if (out.contains(word)) fail(here, QStringLiteral("%1 names '%2' twice in '%3'").arg(who, word, key));
@@ -94,8 +134,11 @@
                           .arg(fileName)
                           .arg(1 + json.left(error.offset).count('\n'))
                           .arg(error.errorString()));
-    if (!doc.isObject())
-        return R::bad(QStringLiteral("%1 line 1: the file holds no %2: it must be one object { ... }").arg(fileName, holds));
+    if (!doc.isObject()) {
+        const QString instead = doc.isArray() ? QStringLiteral(", not %1").arg(found(doc.array())) : QString();
+        return R::bad(QStringLiteral("%1 line 1: the file holds no %2: it must be one object { ... }%3")
+                          .arg(fileName, holds, instead));
+    }
     return R::good(doc.object());
 }
 
